With several figures selected and no text open for editing, the Bold, Italic and Underline buttons, the horizontal and vertical alignment buttons and the font name and size boxes describe just one text. A plain label next to a bold one can thus show as bold, and pressing Bold removes the style instead of applying it. These controls should describe all selected texts: a property that differs leaves its button unchecked or its box blank, and a partly present style is switched on first. Empty texts should count only when every selected text is empty. Leaving the size box blank over differing sizes should change nothing and show no message.

With the editor closed, the format controls take their state from a single run or a single text. ToggleTextStyle asks GetReferenceCharRun for one run and tests the mask against that run's Style. UpdateTextStyleButton does the same for the check mark. UpdateHAlignButton stops at the first text that has a paragraph, UpdateVAlignButton reads targets.front(), and the comment on UpdateFontCombos says outright that no runs are compared and the first selected text decides.

The commands behind those controls have a wider reach. The comment in ToggleTextStyle says that one run decides for every selected figure, so all of them lose bold if the first text is bold. The control therefore describes one text while the command changes all of them. This matters most for a style button, because its displayed state also determines the direction of the next click.

Take two figures, the first with Style 1 and the second with Style 0, and press Bold with mask 1. Today referenceStyle is 1, so newBit is 0 and the default style becomes 1 ^ 1, which is 0. Both texts end up plain, although the user most likely wanted both bold. With the order reversed, the same press makes both bold, so the result depends on which figure comes first.

Under the new rule, the styles of the two runs are combined with a bitwise AND, and 1 & 0 gives 0. The Bold button is unchecked, newBit is 1, and the default style is stored as 1. Once both texts are bold, the AND gives 1, the button is checked, and the next press yields newBit 0. The order of the figures no longer affects the bit being toggled.

I only need the AND here. StyleOverRange also reports the bits in which runs agree, but a bit that every run has is by definition uniform, and every other case should switch the style on. A small CommonStyle helper that returns one byte is therefore enough for both the button and the command. Sharing it also guarantees that the check mark and the next click start from the same answer.

Another option is to change GetReferenceCharRun itself. It returns a pointer to one run, and a mixed state cannot be expressed that way without inventing a run. Other code probably relies on it for a representative format, so I leave it alone. The comparison goes into file-local helpers, which also means that no declaration in the view's header has to change.

Empty texts need a decision. A figure can have a text block with no characters in it, and selecting such a figure together with a bold label should not make the label look mixed. GetComparedTexts therefore keeps the texts with characters and falls back to all of them only when every one is empty. The commands still go to the same figures as before; only the comparison ignores the empty ones.

Empty runs raise a similar question inside one text. I count the first run always, which covers an empty text, and any later run only if its End lies beyond its start. A later run without characters is invisible to the user, and I have not checked whether a whole-text format change reaches such a run. If it did not, counting it could keep Bold from ever being seen as common to all runs, and the button could then never switch the style off.

For a selection of one text with a single run, the style result is the same as today. The common style equals that run's style, and clearing the mask and then adding newBit gives the same value as the old exclusive-or. With no text selected, the drawing's default run is the fallback, so the command still toggles the default. A single text whose runs differ does change: if only its first run is bold, the button is now unchecked and the first press makes the whole text bold.

The alignment buttons follow the same principle. UpdateHAlignButton now walks the paragraph runs of the compared texts and clears the check as soon as two HAlign values differ. UpdateVAlignButton starts from the first compared text and sets current back to -1 on a difference, which matches none of the three alignments. Both still use the drawing's default when there is nothing to compare. SetTextHAlign and SetTextVAlign need no change, since an alignment command sets a fixed value and does not toggle.

In UpdateFontCombos, font and size are judged separately. Two texts in the same font with sizes 10 and 18 show the font name and a blank size box, where today the box shows the first text's size. The reference run becomes the first compared run, so an empty figure at the front of the selection cannot supply the displayed values. The comparison over a range in the open editor stays as it is, because the new branch is entered only without an edited block.

The blank size box has a consequence in OnFontSizeKillFocus. An empty string parses to an entry that is not Valid, so merely clicking into the blank box and out again would bring up a message box. I therefore return early when the box is empty, no text is being edited and the compared sizes differ. With the editor closed, an empty box in any other situation still gets the message, since there the user has deleted a size that was displayed.

The cost is moderate. Each update handler now goes through the selected texts, and GetTextLength copies the text to measure it. For ordinary selections this should not be noticeable, and the runs are only read. A cache would need invalidation on every format and selection change, which is too much machinery for a toolbar state.

Tests should select a bold and a plain figure in both orders and check that Bold is unchecked, that one press makes both bold and that a second press clears both. Further cases are a text with mixed runs, an empty figure ahead of a written one, a selection of only empty figures, differing alignments, and sizes 10 and 18. For those sizes, leaving the blank box should keep both values and show no message. A single uniform figure should keep its present results throughout.

@@ -142,6 +142,68 @@
         return;
     }
     uniform = static_cast<BYTE>(~(any & ~set) & kStyleBits);
+}
+
+/// The texts whose formats the buttons and boxes compare when no editor is open: those with
+/// characters, or all of them when every text is empty.
+std::vector<CTextBlock*> GetComparedTexts(const std::vector<CFigure*>& figures)
+{
+    // The figures come from GetTextTargets, so each of them has a first text block.
+    std::vector<CTextBlock*> all;
+    std::vector<CTextBlock*> written;
+    for (CFigure* figure : figures) {
+        CTextBlock* text = figure->GetTextBlock(0);
+        all.push_back(text);
+        if (text->GetTextLength() > 0)
+            written.push_back(text);
+    }
+    return written.empty() ? all : written;
+}
+
+/// The character runs of the compared texts, or the fallback alone when there are none. The
+/// result is empty only without a fallback.
+std::vector<const CharRun*> GetComparedRuns(const std::vector<CFigure*>& figures,
+                                            const CharRun* fallback)
+{
+    std::vector<const CharRun*> runs;
+    for (CTextBlock* text : GetComparedTexts(figures)) {
+        const int count = static_cast<int>(text->GetCharRunCount());
+        for (int i = 0; i < count; ++i) {
+            const CharRun* run = text->GetCharRun(i);
+            // The first run counts even in an empty text; a later one only if it holds
+            // characters, as nobody sees the format of an empty run.
+            if (run && (i == 0 || run->End > text->GetCharRunStart(i)))
+                runs.push_back(run);
+        }
+    }
+    if (runs.empty() && fallback)
+        runs.push_back(fallback);
+    return runs;
+}
+
+/// The style bits that all of the runs have; 0 without runs.
+BYTE CommonStyle(const std::vector<const CharRun*>& runs)
+{
+    if (runs.empty())
+        return 0;
+    BYTE common = kStyleBits;
+    for (const CharRun* run : runs)
+        common &= run->Style.GetByte();
+    return common;
+}
+
+bool HaveSameFont(const std::vector<const CharRun*>& runs)
+{
+    return std::all_of(runs.begin(), runs.end(), [&runs](const CharRun* run) {
+        return run->Font.GetInt() == runs.front()->Font.GetInt();
+    });
+}
+
+bool HaveSameSize(const std::vector<const CharRun*>& runs)
+{
+    return std::all_of(runs.begin(), runs.end(), [&runs](const CharRun* run) {
+        return run->Size.GetInt() == runs.front()->Size.GetInt();
+    });
 }
 
 } // namespace
@@ -483,8 +545,8 @@
 void CSchematView::ToggleTextStyle(DWORD mask, DWORD effect)
 {
     // Decides whether the style goes on or off, stores it as the default and leaves the change to
-    // ApplyCharChange. With the editor open the selection decides; otherwise it is the reference
-    // run.
+    // ApplyCharChange. With the editor open its selection decides; otherwise the runs of all
+    // selected texts do, or the drawing's default when no text is selected.
     if (!m_pDoc)
         return;
     CharRun& defaults = m_pDoc->GetDrawing().GetDefaultChar();
@@ -511,12 +573,13 @@
         ApplyCharChange(static_cast<int>(effects), mask);
         return;
     }
-    const CharRun* reference = GetReferenceCharRun();
-    const BYTE referenceStyle = reference ? reference->Style.GetByte() : 0;
-    // One run decides for every selected figure: if the first text is bold, all of them lose bold,
-    // even those where it was mixed.
-    const DWORD newBit = (referenceStyle & mask) ? 0 : mask;
-    defaults.Style.SetValue((referenceStyle ^ mask) & kStyleBits);
+    // The default as fallback means that there is always at least one run.
+    const std::vector<const CharRun*> runs = GetComparedRuns(GetTextTargets(), &defaults);
+    // A style that every run has goes off; one that some or all of them lack goes on. With a bold
+    // and a plain text the common style is 0, so both become bold, whichever comes first.
+    const DWORD newBit = (CommonStyle(runs) & mask) ? 0 : mask;
+    // The default takes its other style bits from the first run.
+    defaults.Style.SetValue(((runs.front()->Style.GetByte() & ~mask) | newBit) & kStyleBits);
     ApplyCharChange(static_cast<int>(newBit), mask);
 }
 
@@ -766,7 +829,13 @@
     CComboEx* combo = GetFontSizeCombo();
     if (!combo)
         return;
-    const FontSizeEntry entry = ParseFontSizeEntry(combo->GetText());
+    const std::string text(combo->GetText());
+    // UpdateFontCombos leaves the box blank over selected texts of different sizes. If it is still
+    // blank, no size was asked for, and the texts keep theirs without a message.
+    if (text.empty() && !IsEditingText() &&
+        !HaveSameSize(GetComparedRuns(GetTextTargets(), nullptr)))
+        return;
+    const FontSizeEntry entry = ParseFontSizeEntry(text);
     if (entry.result != FontSizeEntry::Valid) {
         AfxMessageBox(entry.result == FontSizeEntry::NotPositive ? kMessageNotPositive
                                                                  : kMessageNotValid,
@@ -972,13 +1041,15 @@
         ui.SetCheck((uniform & mask) && (set & effect) ? 1 : 0);
         return;
     }
-    const CharRun* run = GetReferenceCharRun();
-    ui.SetCheck(run && (run->Style.GetByte() & effect) ? 1 : 0);
+    // Checked only if every run of the selected texts has the style.
+    const std::vector<const CharRun*> runs =
+        GetComparedRuns(GetTextTargets(), GetReferenceCharRun());
+    ui.SetCheck((CommonStyle(runs) & effect) ? 1 : 0);
 }
 
 // The argument is one of the editor's alignments, while runs store the drawing's, so the run's
-// value is converted before the comparison. With no editor the first selected text that has a
-// paragraph decides.
+// value is converted before the comparison. With no editor the paragraphs of all selected texts
+// are compared.
 void CSchematView::UpdateHAlignButton(CCmdUI& ui, int alignment)
 {
     const ParaRun* run = nullptr;
@@ -1002,9 +1073,21 @@
             }
         }
     } else {
-        for (CFigure* figure : GetTextTargets()) {
-            if ((run = figure->GetTextBlock(0)->GetParaRun(0)) != nullptr)
-                break;
+        for (CTextBlock* text : GetComparedTexts(GetTextTargets())) {
+            const int count = static_cast<int>(text->GetParaRunCount());
+            for (int i = 0; i < count; ++i) {
+                const ParaRun* other = text->GetParaRun(i);
+                // As with character runs, a later run without characters does not count.
+                if (!other || (i > 0 && other->End <= text->GetParaRunStart(i)))
+                    continue;
+                if (!run) {
+                    run = other;
+                } else if (other->HAlign.GetByte() != run->HAlign.GetByte()) {
+                    // Different alignments, within one text or between two, check none.
+                    ui.SetCheck(0);
+                    return;
+                }
+            }
         }
     }
     // Reached without a run when no paragraph was found at all; a selection of mixed alignment has
@@ -1014,26 +1097,33 @@
     ui.SetCheck(run && HAlignToParagraphAlignment(run->HAlign.GetByte()) == alignment ? 1 : 0);
 }
 
-// Starts from -1, which matches no button. With several figures selected, the first one with text
-// decides.
+// Starts from -1, which matches no button, and returns to it when the selected texts differ in
+// their alignment.
 void CSchematView::UpdateVAlignButton(CCmdUI& ui, int align)
 {
     int current = -1;
     if (CTextBlock* block = GetEditedBlock()) {
         current = block->GetVAlign();
     } else {
-        const std::vector<CFigure*> targets = GetTextTargets();
-        if (!targets.empty())
-            current = targets.front()->GetTextBlock(0)->GetVAlign();
-        else if (m_pDoc)
+        const std::vector<CTextBlock*> texts = GetComparedTexts(GetTextTargets());
+        if (!texts.empty()) {
+            current = texts.front()->GetVAlign();
+            for (const CTextBlock* text : texts) {
+                if (text->GetVAlign() != current) {
+                    current = -1;
+                    break;
+                }
+            }
+        } else if (m_pDoc) {
             current = m_pDoc->GetDrawing().GetDefaultTextBlock().VerticalAlign.GetByte();
+        }
     }
     ui.SetCheck(current == align ? 1 : 0);
 }
 
-// Shows the font and size of the reference run, or clears a box when the runs of the selection
-// differ in that property. With the editor closed no runs are compared, so the first selected text
-// decides.
+// Shows the font and size in force, or clears a box when the runs of the selection differ in that
+// property. These are the runs in the editor's range or, with the editor closed, the runs of all
+// selected texts.
 void CSchematView::UpdateFontCombos()
 {
     if (!m_pDoc)
@@ -1041,6 +1131,14 @@
     const CharRun* run = GetReferenceCharRun();
     bool uniformFont = run != nullptr;
     bool uniformSize = run != nullptr;
+    if (run && !GetEditedBlock()) {
+        const std::vector<const CharRun*> runs = GetComparedRuns(GetTextTargets(), run);
+        // The first compared run takes over, since the reference run may belong to an empty text
+        // that does not count here.
+        run = runs.front();
+        uniformFont = HaveSameFont(runs);
+        uniformSize = HaveSameSize(runs);
+    }
     int selStart = 0;
     int selEnd = 0;
     GetTextEditSelection(selStart, selEnd);
